performMigration does the bookkeeping for each item of the old root by hand. Progress counting, crash notes, timing, the failure reason and the current report are spread over the branches of both loops, and the item's name is derived in two different ways. A new branch that forgets one of these steps leaves the progress short or a stale crash count behind, and nothing points to the mistake. Please bring this bookkeeping together, so that the loops mainly decide what becomes of an item. Return value, report contents, progress counts, crash handling, migration order and log messages must stay as they are.

performMigration goes over the old root twice. The first loop goes through every item and either settles it on the spot or puts its record on workList. The second loop migrates the records in workList. Both loops surround that work with the same bookkeeping: they take a start time, set _current, create a FailureCapture, tell RunAttempts what is being worked on, and finally write the reason, the seconds and the count.

The weakness is that this bookkeeping is written out per branch. ++_countItemsMigrated stands in four places: the stray notice, the item at which runs died, the item without a record, and the end of the second loop. attempts.finished stands in three of those four. The stray notice leaves it out on purpose, because attempts.begin is never called for that item, but nothing in the code says so. Whoever adds a branch has to work out which of these calls apply.

A mistake here is quiet. Without the increment, the count that migrationProgress divides by the number of items never reaches that number. Without attempts.finished, a crash count survives an item whose handling ended normally, and a later run may set that item aside although nothing died at it this time. Neither mistake changes the return value, so a test that only looks at the result passes.

The item's name has a similar problem. The first loop uses item.lastPathComponent(), while the second rebuilds a FileURL from report.path and takes its last component. The two have to agree, because the second loop clears the attempts under that name. I want the name taken once and carried along with the record.

I therefore introduce two small types in the anonymous namespace. RunLedger holds references to the reports, the current index and the atomic count, and it owns the RunAttempts object. ItemHandling stands for one item in one loop. Its constructor makes the item current and starts the clock and the FailureCapture, and its finish() does all the closing work. The loops keep their shape and their decisions.

Private member functions on VXAppMigrator would be the obvious alternative, but they need declarations in its header, and this is purely an internal matter of the run. References to the three members are enough, since performMigration can hand them over itself. The steps it calls on the migrator stay ordinary calls in the loops.

The choice I think about most is whether the closing work belongs in a destructor. It would be shorter, but it would be wrong for the crash notes. If an exception unwound through the loop and a caller caught it, a destructor would call attempts.finished and erase the note that says the run failed at this item. Today such an exit leaves the note in place. An explicit finish() at the bottom of each loop body keeps that, and since neither loop uses continue or return, one call per loop is sufficient.

finish() has to tell apart the cases that the branches tell apart today. An item that goes onto workList is neither counted nor cleared in the first loop, so handOn() marks it and finish() skips both steps. Any other item is counted. attempts.finished is called only when begin() was called for the item or when it already has crashes. That covers the item at which runs died, which is cleared without a begin() in this run, and it leaves the stray notice alone, because begin() is never called for that one.

Leaving the notice alone matters more than it seems. When the previous item went onto workList, the note on disk probably still names that item. What finished() does to the note for a different name would have to be checked in RunAttempts, so I prefer to keep the call away from the notice, as today.

The reason field follows two rules, and I keep both. The first loop always stores failures.first(). The second loop stores it only when the migration failed, so a migrated container keeps what introspection noted. finish() therefore stores the reason by default, and the success branch calls keepReason(). On failure the reason is now read after attempts.finished instead of before it. The value should not change, because the failure of the migration is logged earlier and only the first failure counts.

The seconds need no distinction. The first loop assigns them and the second adds to them, but a fresh ContainerReport starts with seconds at 0, so adding gives the same value in both. If introspection takes 0.2 seconds and the migration 0.5, the report shows 0.7 under the present lines and under the new ones.

Take a root with three items: the stray notice, a container X without a usable bundle, and an application Y that migrates. Today the notice raises the count to 1 without touching the attempts, X raises it to 2 and is cleared, and Y raises it to 3 in the second loop. With the new lines, finish() on the notice finds begun_ false and crashes_ 0 and only counts, giving 1. X has begun_ true, so it is cleared and counted, giving 2. Y is handed on, so its first finish() leaves the count at 2, and its second one clears it and gives 3. An item with two recorded crashes has crashes_ equal to 2, which reaches RunAttempts::kCrashesBeforeSettingAside, so it is still set aside unread and then cleared.

The order of the work list must not move either. Early records go to the front, so the latest of them leads, and the others go to the back. I only replace the pair with a named PendingItem that holds the record, the name and the report index. After the second loop, ledger.close() ends the attempts and resets the current index in the same order as now, before the placeholder work directory is removed.

Tests should pin the bookkeeping for each way an item can end: the stray notice, an item set aside after two crashes, an item without a record, a migrated one and a failed one. For each I would check the course, the reason and that countItemsMigrated equals the number of items after the run. One case deserves its own check: a container that logs a failure during introspection and then migrates must keep that first reason. Another should confirm that an item with a single crash that then completes has no crash count left.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppMigrator/FailureCapture.h"
 #include "AppMigrator/RunAttempts.h"
@@ -200,6 +204,96 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the run keeps for its items: their reports, which of them is being handled, the count
+// behind the host's progress, and the note that outlives a run that dies.
+struct RunLedger {
+  std::vector<ContainerReport>& reports;
+  std::optional<size_t>& current;
+  std::atomic<uint64_t>& countItemsMigrated;
+  RunAttempts attempts;
+
+  // The run is past its items: nothing after them is blamed on one or reported for one.
+  void close() {
+    attempts.end();
+    current.reset();
+  }
+};
+
+// A container that introspection described, waiting for its migration.
+struct PendingItem {
+  ContainerInfo info;
+  std::string name;  // the item's last path component, under which its attempts are noted
+  size_t reportIndex;
+};
+
+// One item of the old root in one of the run's two passes. It does what every item needs
+// whatever becomes of it: makes it the current one, takes its time and its first failure,
+// keeps the note for a run that dies, and counts the item once nothing is left to do for it.
+// The pass itself decides the item's course.
+class ItemHandling {
+ public:
+  // The introspecting pass, which opens the item's report.
+  ItemHandling(RunLedger& ledger, const FileURL& item)
+      : ItemHandling(ledger, item.lastPathComponent(), ledger.reports.size()) {
+    ledger.reports.emplace_back().path = item.path();
+  }
+  // The migrating pass, which goes on with that report.
+  ItemHandling(RunLedger& ledger, const PendingItem& pending)
+      : ItemHandling(ledger, pending.name, pending.reportIndex) {}
+
+  ContainerReport& report() { return ledger_.reports[index_]; }
+
+  bool runsKeepDyingHere() const {
+    return crashes_ >= RunAttempts::kCrashesBeforeSettingAside;
+  }
+  // The identifier the dead runs knew the item by; empty when they knew none.
+  std::string identifierOfDeadRuns() const { return ledger_.attempts.identifier(name_); }
+
+  // From here on, a run that dies is blamed on this item.
+  void begin(const std::string& identifier) {
+    begun_ = true;
+    ledger_.attempts.begin(name_, identifier);
+  }
+  // Leaves the item to the migrating pass: it is not counted yet, and its note stays.
+  PendingItem handOn(ContainerInfo info) {
+    handedOn_ = true;
+    return PendingItem{std::move(info), name_, index_};
+  }
+  // The report keeps the reason it has, whatever failed in this pass.
+  void keepReason() { keepsReason_ = true; }
+
+  // Ends the pass for the item. Not a destructor's work: a pass left by an exception did not
+  // end, and its note must stay for the next run.
+  void finish() {
+    if (!handedOn_) {
+      // An item never attempted has no note or count of its own to clear.
+      if (begun_ || crashes_ > 0) ledger_.attempts.finished(name_);
+      ++ledger_.countItemsMigrated;
+    }
+    if (!keepsReason_) report().reason = failures_.first();
+    report().seconds += SecondsSince(start_);
+  }
+
+ private:
+  ItemHandling(RunLedger& ledger, std::string name, size_t index)
+      : ledger_(ledger),
+        name_(std::move(name)),
+        index_(index),
+        crashes_(ledger.attempts.crashes(name_)) {
+    ledger_.current = index_;
+  }
+
+  RunLedger& ledger_;
+  const std::string name_;
+  const size_t index_;
+  const int crashes_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool begun_ = false;
+  bool handedOn_ = false;
+  bool keepsReason_ = false;
+  FailureCapture failures_;
+};
+
 }  // namespace
 
 std::unique_ptr<VXAppMigrator> VXAppMigrator::create() { return _create(false); }
@@ -271,82 +365,63 @@
   VXGlobalConfiguration& config = VXGlobalConfiguration::sharedInstance();
   const VXFileManager& fileManager = VXFileManager::defaultManager();
   bool result = true;
-  RunAttempts attempts(config.dataDirectory());
+  RunLedger ledger{_reports, _current, _countItemsMigrated, RunAttempts(config.dataDirectory())};
 
   // Applications go first, so that a VPN plug-in's container finds its application already
-  // installed; among the early ones the latest found leads. Each record keeps the index of
-  // its item's report.
-  std::deque<std::pair<ContainerInfo, size_t>> workList;
+  // installed; among the early ones the latest found leads.
+  std::deque<PendingItem> workList;
   if (_itemsToMigrate) {
     _reports.reserve(_itemsToMigrate->size());
     for (const FileURL& item : *_itemsToMigrate) {
-      const auto start = std::chrono::steady_clock::now();
-      _reports.emplace_back().path = item.path();
-      _current = _reports.size() - 1;
-      FailureCapture failures;
+      ItemHandling handling(ledger, item);
       VX_MIGRATION_LOG(5, kRunOperation, "VXAppMigrator: Introspecting %@", item.path());
       if (item.lastPathComponent() == kStrayNoticeFileName) {
         // A note the old system left for the user; it has no place in the new layout, and
         // if it cannot go, the final listing still finds it.
         const bool removed = fileManager.removeItemAtURL(item, nullptr);
-        _reports.back().course = removed ? kCourseStrayRemoved : kCourseFailedKept;
-        ++_countItemsMigrated;
-      } else if (attempts.crashes(item.lastPathComponent()) >=
-                 RunAttempts::kCrashesBeforeSettingAside) {
-        if (!_setAsideItemRunsDiedAt(item, attempts.identifier(item.lastPathComponent()))) {
-          result = false;
-        }
-        attempts.finished(item.lastPathComponent());
-        ++_countItemsMigrated;
+        handling.report().course = removed ? kCourseStrayRemoved : kCourseFailedKept;
+      } else if (handling.runsKeepDyingHere()) {
+        if (!_setAsideItemRunsDiedAt(item, handling.identifierOfDeadRuns())) result = false;
       } else {
-        attempts.begin(item.lastPathComponent(), std::string());
+        handling.begin(std::string());
         bool orderResultEarly = false;
         IntrospectionOutcome outcome;
         std::optional<ContainerInfo> info = _introspectContainer(item, &orderResultEarly, &outcome);
         if (!info) {
-          _reports.back().course = CourseWithoutRecord(outcome, item);
-          attempts.finished(item.lastPathComponent());
-          ++_countItemsMigrated;
+          handling.report().course = CourseWithoutRecord(outcome, item);
         } else if (orderResultEarly) {
-          workList.emplace_front(std::move(*info), *_current);
+          workList.push_front(handling.handOn(std::move(*info)));
         } else {
-          workList.emplace_back(std::move(*info), *_current);
+          workList.push_back(handling.handOn(std::move(*info)));
         }
       }
-      _reports.back().reason = failures.first();
-      _reports.back().seconds = SecondsSince(start);
-    }
-  }
-
-  for (const auto& [info, reportIndex] : workList) {
-    const auto start = std::chrono::steady_clock::now();
-    _current = reportIndex;
-    FailureCapture failures;
-    const PlistValue* identifier = Entry(info, kBundleIdentifierKey);
-    const PlistValue* bundlePath = Entry(info, kBundlePathKey);
+      handling.finish();
+    }
+  }
+
+  for (const PendingItem& pending : workList) {
+    ItemHandling handling(ledger, pending);
+    const PlistValue* identifier = Entry(pending.info, kBundleIdentifierKey);
+    const PlistValue* bundlePath = Entry(pending.info, kBundlePathKey);
     VX_MIGRATION_LOG(5, kRunOperation, "VXAppMigrator: Migrating %@ at %@", identifier,
                      bundlePath);
-    ContainerReport& report = _reports[reportIndex];
+    ContainerReport& report = handling.report();
     if (identifier && identifier->string()) report.identifier = *identifier->string();
-    const std::string name = FileURL::fileURLWithPath(report.path, true).lastPathComponent();
-    attempts.begin(name, report.identifier);
-    if (!_migrateContainerWithInfo(info)) {
+    handling.begin(report.identifier);
+    if (!_migrateContainerWithInfo(pending.info)) {
       VX_MIGRATION_LOG(3, kRunOperation, "VXAppMigrator: Migration of %@ at %@ failed",
                        identifier, bundlePath);
       result = false;
       // A container that gave up its bundle has said so; any other failure keeps it.
       if (report.course.empty()) report.course = kCourseFailedKept;
-      // What stopped the migration explains the course better than a note of introspection.
-      report.reason = failures.first();
     } else {
       report.course = kCourseMigrated;
-    }
-    attempts.finished(name);
-    report.seconds += SecondsSince(start);
-    ++_countItemsMigrated;
-  }
-  attempts.end();
-  _current.reset();
+      // Only what stops a migration explains the course better than a note of introspection.
+      handling.keepReason();
+    }
+    handling.finish();
+  }
+  ledger.close();
   _removePlaceholderWorkDirectory();
   // Left until now, the retired placeholders' removals cost the installations nothing.
   AppWorkspace::defaultWorkspace().removeRetiredContainers();
